The navigation column has no direct keyboard access: the window's constructor sets up Ctrl+W to close and nothing for changing screens. Someone who works from the keyboard needs a quick way to move between modules.

Ctrl+1 to Ctrl+9 should open the first nine navigation entries in column order. Ctrl+PageUp and Ctrl+PageDown should go to the entry above or below the current one and stop at the ends of the column. Holding a key down should switch only once. While the navigation is locked, these keys must do nothing. The first nine entries should show their key in a tooltip.

The constructor creates one QShortcut, Ctrl+W, and connects it to QWidget::close. registerModule appends each navigation entry to m_entries, together with its group flag and icon name, and gives the entry no key of its own. NavigationEntryView declares keyPressEvent and focus handlers, so an entry can probably be reached with Tab and then activated. That still means walking the focus through whatever lies in between, which is slow for what should be a single keystroke.

Switching itself already exists in mouseClickAction, so the keys should end there and not duplicate any of its work. What mouseClickAction is documented to expect is a click on an enabled entry, and the lock that canChangeType applies lives in each entry as isEnd. The natural assumption is that the entry view filters clicks while it is locked, so a shortcut that called mouseClickAction directly would probably bypass the lock. The keyboard path therefore needs its own isEnd check. I put it in one small helper, chooseByKey, which both kinds of shortcut use.

I considered putting the isEnd check inside mouseClickAction, but showEntry goes through that function as well, and modules call showEntry through the host. Refusing there could change what those callers get today. Keeping the check in chooseByKey limits the new rule to the new keys. The helper can be a free function because entries() and mouseClickAction are both public, so the class declaration stays as it is.

The numbered shortcuts belong in registerModule, because modules can also be registered after the constructor has finished, and their entries should get keys too. The index passed to entryKey is the entry's position in the column, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. Index 9 gives an empty QKeySequence, and such an entry gets neither a shortcut nor a tooltip. It can still be reached with Ctrl+PageDown from the entry above it. The tooltip takes its key text from the same sequence as the shortcut, so the two cannot disagree.

Take a window with several entries and m_indexSelectView at 0. Today Ctrl+3 matches no shortcut that the window creates, so the first entry stays selected. With the change, the third entry's shortcut calls chooseByKey with index 2, and if that entry's isEnd is true, mouseClickAction(2) runs as it would for a click. If a run has locked the navigation, isEnd is false and the selection stays at 0. An entry titled "磁盘擦除" at index 1 shows "磁盘擦除（Ctrl+2）" as its tooltip, at least where the native key text is written that way.

Stepping needs no bounds check of its own. From index 0, Ctrl+PageUp asks for index -1, and QList::value returns a null pointer for an index outside the list, so chooseByKey does nothing. The same holds for one past the last entry. I prefer stopping at the ends to wrapping around, because the column is a short vertical list and a jump from top to bottom would be surprising. Auto-repeat is off for every new shortcut: the screens are built lazily on first showing, and a held Ctrl+PageDown would otherwise run through the column and build one after another.

The shortcuts are children of the window and use the default window context, so they fire only while this window is active, and a modal dialog should block them. Two things still have to be checked. The application menu must not already use one of these sequences, because Qt reports an ambiguous shortcut instead of activating it. Ctrl+PageUp and Ctrl+PageDown will also probably take precedence over whatever a focused table does with them.

A test should send Ctrl+2 to an active window and expect indexSelectView() to be 1, then call canChangeType(false) and expect further keys to leave it there. It should also press Ctrl+PageUp on the first entry and Ctrl+PageDown on the last and expect no movement. With ten or more entries registered, the tenth should have an empty tooltip and still be reachable by stepping from the ninth.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -44,6 +45,25 @@
 constexpr int kFirstEntryY = 112;
 constexpr int kEntryGap = 6;
 constexpr int kGroupGap = 36;
+// The entries that have a digit key of their own.
+constexpr int kNumberedEntries = 9;
+
+// Ctrl+1 to Ctrl+9 for the first entries of the column, empty for the others.
+QKeySequence entryKey(int index)
+{
+    if (index < 0 || index >= kNumberedEntries)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+}
+
+// The keyboard's way to an entry: like a click, it counts only while the entry
+// is enabled. An index outside the column does nothing.
+void chooseByKey(MainWindowController *window, int index)
+{
+    const NavigationEntryView *entry = window->entries().value(index);
+    if (entry && entry->isEnd())
+        window->mouseClickAction(index);
+}
 } // namespace
 
 MainWindowController::MainWindowController(QWidget *parent, Modules modules)
@@ -70,6 +90,19 @@
 
     auto *closeShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(closeShortcut, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+PageUp and Ctrl+PageDown go one entry up or down the column and
+    // stop at its ends.
+    const struct {
+        Qt::Key key;
+        int step;
+    } steps[] = {{Qt::Key_PageUp, -1}, {Qt::Key_PageDown, 1}};
+    for (const auto &s : steps) {
+        auto *stepShortcut = new QShortcut(QKeySequence(Qt::CTRL | s.key), this);
+        stepShortcut->setAutoRepeat(false);
+        connect(stepShortcut, &QShortcut::activated, this,
+                [this, step = s.step] { chooseByKey(this, m_indexSelectView + step); });
+    }
 }
 
 MainWindowController::~MainWindowController() = default;
@@ -187,6 +220,13 @@
         m_entries.append(entry);
         m_groupStarts.append(e.startsGroup);
         m_entryIcons.append(e.icon);
+        const QKeySequence key = entryKey(index);
+        if (!key.isEmpty()) {
+            entry->setToolTip(QStringLiteral("%1（%2）").arg(e.title, key.toString(QKeySequence::NativeText)));
+            auto *entryShortcut = new QShortcut(key, this);
+            entryShortcut->setAutoRepeat(false);
+            connect(entryShortcut, &QShortcut::activated, this, [this, index] { chooseByKey(this, index); });
+        }
     }
     layoutNavigation();
     if (!m_entries.isEmpty())
